When a check in these librsvg tests fails, its text often leaves out what one needs first. A drawing that librsvg cannot parse is reported by the parser's message without the drawing, or, in the corner mark test, without the message. A failed geometry measurement gives no reason. A pixel comparison gives only a count, not where the difference starts. A failed root length case has its parameter printed as raw bytes. Make these failures name the case, librsvg's reason, the start of the drawing and the first differing pixel. What passes and fails must stay as it is.

The checks themselves are sound; what they say when they fail is not enough to work from. In the place that returns false and the two that return `pixels` and an empty size, a null handle leads to `ADD_FAILURE() << error->message`. That is a parser's complaint with no hint of which text it was parsing. The helpers here are probably called with both a given drawing and a rewritten form of it, so the message alone does not tell whether the input or the rewriting is at fault.

The corner mark test has the opposite gap. `ASSERT_NE(handle, nullptr) << marked` shows the drawing but drops the `GError` that explains the refusal. Both `rsvg_handle_get_geometry_for_layer` checks pass `&error` and then ignore it, so a failure there reads only as an expression that is false.

I want one small function that turns an error and its drawing into text, and I call it in all of these places. `failure_text` takes the `GError*` and the SVG, copies the message, frees the error and returns the message followed by the drawing. Writing the same concatenation into each check would work too, but the freeing would have to be repeated beside each one, and the assertions that stream their text have no convenient place for it.

The error can be null in principle, so `failure_text` says "librsvg gave no reason" instead of dereferencing it. The drawing is cut at 300 characters, which is the limit that the fitted root check already uses for its own output. The root's start tag, which is what these tests are about, normally falls within that length. `substr(0, 300)` is also safe for a shorter or empty string.

Calling a function that frees something inside a streamed message deserves a second look. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and by then the librsvg call in the condition has returned and set `error`. On success `failure_text` never runs and there is no error to free. After a failure, the code that follows does not read `error` again in any of these places.

For the root length cases, the parameter type `Case` needs a `PrintTo`. Without a printer or a stream operator, GoogleTest describes such a struct as an object of so many bytes and dumps them, which is noise beside a failure. Printing `c.name` is enough, because the name identifies the row. The overload has to sit in the same namespace as `Case` so that argument-dependent lookup finds it, and right after the struct is the natural place.

The pixel comparison is the other weak spot. `pixels_off` returns an `int`, so a failed `EXPECT_EQ(..., 0)` says how many pixels differ and nothing about where. A drawing shifted from its first column and one that drifts only towards its far edge can look alike in that number. I let the function return a `PixelsOff` with the same count plus a text for the first differing pixel in row order. Having the function stream a failure itself would not suit the second comparison, where a stretched drawing is expected to differ.

Take a pixel at column 1, row 0 that is 0xff000000 in the first image and 0x00000000 in the second. Today it adds one to the result and leaves no other trace. With the new code it still adds one, and if it is the first such pixel, `first` becomes "column 1, row 0: alpha 255 and 0". If the second value is 0xf0000000 instead, alpha differs by 15, which is not more than 24, so the pixel is not counted in either version. The channel names follow the shift: blue at 0, green at 8, red at 16 and alpha at 24. When several channels differ, the lowest one is named, because the loop stops at the first channel over the limit.

The callers in the fitted root test then compare `off.count` and `moved.count` against exactly the bounds they use now: zero for the fitted drawing, more than `columns * rows / 100` for a stretched one, and zero for one that should not move. The two zero checks print where the first difference lies. The lower bound check prints the compared area instead, since there the trouble is too few differences and a position would not explain it.

No new test is needed, because these are the tests and their conditions do not change. What has to hold is that every case still passes as before, so the threshold, the early exit from the channel loop and the bounds all stay as they are. The wording can be confirmed by breaking an expected value locally, for instance by feeding the comparison two images that differ in one pixel, and reading the output. `<string>` and `<ostream>` are probably enough for everything added, as `std::string`, `std::to_string` and stream insertion are the only standard facilities it uses.

@@ -26,6 +26,21 @@
     const char* name;
     std::string svg;
 };
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What a failed check says of librsvg's error over a drawing: its reason and the drawing's start.
+// Frees the error.
+std::string failure_text(GError* error, const std::string& svg)
+{
+    const std::string reason = error ? error->message : "librsvg gave no reason";
+    if (error)
+        g_error_free(error);
+    return reason + "\nin the drawing " + svg.substr(0, 300);
+}
 
 std::string root(const std::string& attributes, const std::string& before = "")
 {
@@ -63,8 +78,7 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << failure_text(error, svg);
         return false;
     }
     rsvg_handle_set_dpi(handle, dpi);
@@ -172,8 +186,7 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << failure_text(error, svg);
         return pixels;
     }
     rsvg_handle_set_dpi(handle, 96);
@@ -189,17 +202,26 @@
     return pixels;
 }
 
+struct PixelsOff {
+    int count = 0;
+    std::string first;  // where the first of them is, row by row, and its two values; empty for none
+};
+
 // The pixels within the drawing's size at the factor that differ by more than 24 in a channel.
-int pixels_off(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int stride, int columns,
-               int rows)
-{
-    int off = 0;
+PixelsOff pixels_off(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int stride,
+                     int columns, int rows)
+{
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+    PixelsOff off;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             const std::uint32_t p = a[static_cast<std::size_t>(y) * stride + x], q = b[static_cast<std::size_t>(y) * stride + x];
             for (int shift = 0; shift < 32; shift += 8)
                 if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 24) {
-                    ++off;
+                    if (off.count++ == 0)
+                        off.first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                                    channels[shift / 8] + " " + std::to_string((p >> shift) & 0xff) + " and " +
+                                    std::to_string((q >> shift) & 0xff);
                     break;
                 }
         }
@@ -225,15 +247,16 @@
     const std::vector<std::uint32_t> libvips_way = drawn(fitted, width, height, 1, width, height);
     // The last, partly covered row and column show what lies past the drawing's size there.
     const int columns = int(std::floor(c.width * c.factor)), rows = int(std::floor(c.height * c.factor));
-    EXPECT_EQ(pixels_off(program, libvips_way, width, columns, rows), 0) << fitted.substr(0, 300);
+    const PixelsOff off = pixels_off(program, libvips_way, width, columns, rows);
+    EXPECT_EQ(off.count, 0) << "first at " << off.first << "\n" << fitted.substr(0, 300);
 
     // Without the fitting the stripes move, which is what the fitting is for.
     const std::vector<std::uint32_t> unfitted = drawn(svg, width, height, 1, width, height);
-    const int moved = pixels_off(program, unfitted, width, columns, rows);
+    const PixelsOff moved = pixels_off(program, unfitted, width, columns, rows);
     if (c.stretched) {
-        EXPECT_GT(moved, columns * rows / 100);
+        EXPECT_GT(moved.count, columns * rows / 100) << "of " << columns << " x " << rows << " pixels";
     } else {
-        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(moved.count, 0) << "first at " << moved.first;
     }
 }
 
@@ -310,14 +333,14 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (!handle) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
+        ADD_FAILURE() << failure_text(error, svg);
         return {};
     }
     rsvg_handle_set_dpi(handle, 96);
     const RsvgRectangle big{0, 0, 1e6, 1e6};
     RsvgRectangle ink, logical;
-    EXPECT_TRUE(rsvg_handle_get_geometry_for_layer(handle, nullptr, &big, &ink, &logical, &error));
+    EXPECT_TRUE(rsvg_handle_get_geometry_for_layer(handle, nullptr, &big, &ink, &logical, &error))
+        << failure_text(error, svg);
     g_object_unref(handle);
     return {ink.x + ink.width, ink.y + ink.height};
 }
@@ -390,10 +413,11 @@
         GError* error = nullptr;
         RsvgHandle* handle =
             rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(marked.data()), marked.size(), &error);
-        ASSERT_NE(handle, nullptr) << marked;
+        ASSERT_NE(handle, nullptr) << failure_text(error, marked);
         const RsvgRectangle big{0, 0, 1e6, 1e6};
         RsvgRectangle ink, logical;
-        ASSERT_TRUE(rsvg_handle_get_geometry_for_layer(handle, nullptr, &big, &ink, &logical, &error));
+        ASSERT_TRUE(rsvg_handle_get_geometry_for_layer(handle, nullptr, &big, &ink, &logical, &error))
+            << failure_text(error, marked);
         g_object_unref(handle);
         EXPECT_EQ(ink.x, -offset) << marked;
         EXPECT_EQ(ink.y, -offset) << marked;
